The log messages about the metaball scene's items do not help whoever edits the scene file. The two messages for missing items do not say which file is meant or how an item must be named. Nothing is said when a second CubeGrid item is ignored, or when an item named with both words becomes a ball. The log should explain these cases; what gets built must stay the same.

The scene file drives this part through item names alone. A name containing "MetaBall" becomes a ball, and otherwise the first name containing "CubeGrid" places the grid. The matching is by substring and the ball test comes first, so the author of a scene file can easily get a result they did not expect. The log is the only feedback here, and it covers just two outcomes: no grid item was placed, or the ball list is empty.

Two other outcomes are silent. Because the grid branch requires `!placed`, a second CubeGrid item matches no branch and is skipped. An item whose name contains both words goes into `balls` and never reaches the grid test. If it was meant to be the grid, the log then says "the scene file has no CubeGrid item", which looks wrong to someone who sees that word in the file. The existing messages also speak only of "the scene file", without its path, and do not say that the word may appear anywhere in the name.

I want to keep the selection rules as they are and improve only what is reported. Letting the last CubeGrid item win, or testing for the grid first, would change how existing scene files are placed, and a wording problem does not justify that. Refusing to build is also out, because the code deliberately lets the part continue when either kind of item is missing. For the skipped item, a further `else if` after the placing branch is enough: it is reached with a CubeGrid name only when `placed` is already true. For the name with both words, the check belongs right after the ball is stored. For the path I can use `sceneFile(sceneName)`, which the base class already offers for a scene's name. Its temporary string lives until the `log` call has finished, so passing `c_str()` is safe.

Take a file with the items "CubeGrid_A", "CubeGrid_B" and "MetaBall_1". Today "CubeGrid_A" places the grid, "CubeGrid_B" has no effect, and this code logs nothing. With the new text the same item places the grid, and one line says that "CubeGrid_B" is ignored because an earlier item places it. Now take a file whose only item is "MetaBallCubeGrid". Today there is one ball and the single message that no CubeGrid item exists. Afterwards there is still one ball and the grid still stays at the origin, but the first line explains that the item counts as a ball, and the second says that the grid's name must contain "CubeGrid" and not "MetaBall".

The wording of the two existing messages changes, so anything that compares them literally would notice; I still have to check that no test does. A useful test would load those two item lists and pin down the number of balls and which item places the grid, since neither may change. A file with one grid item and ordinary ball names should still log nothing from this code.

@@ -90,6 +90,11 @@
             Ref<Node> ball = new Group();
             loader.applyItem(ball.get(), item, true);
             balls.push_back(ball);
+            // Easily a grid item named by mistake: without this line the log would only say that
+            // the grid's item is missing.
+            if (item.name.find("CubeGrid") != std::string::npos)
+                log("\"%s\" has both \"MetaBall\" and \"CubeGrid\" in its name; it counts as a ball",
+                    item.name.c_str());
         } else if (!placed && item.name.find("CubeGrid") != std::string::npos) {
             // The grid follows the item's position only: balls are placed relative to it
             // unturned and unscaled.
@@ -98,13 +103,21 @@
             // animation.
             gridDrawable->transform.flags = UsePosition | Animated;
             placed = true;
+        } else if (item.name.find("CubeGrid") != std::string::npos) {
+            // Reached only when the grid is placed already, so this item has no effect.
+            log("\"%s\" is ignored: an earlier item with \"CubeGrid\" in its name places the grid",
+                item.name.c_str());
         }
     }
-    // Neither missing item fails the part; each is only logged.
+    // Neither missing item fails the part; each is only logged, with the file to look in and the
+    // name the item needs.
     if (!placed)
-        log("the scene file has no CubeGrid item; the grid stays at the origin");
+        log("%s has no item to place the grid (\"CubeGrid\" in its name, and not \"MetaBall\"); "
+            "the grid stays at the origin",
+            sceneFile(sceneName).c_str());
     if (balls.empty())
-        log("the scene file has no MetaBall item");
+        log("%s has no item with \"MetaBall\" in its name; there are no balls to draw",
+            sceneFile(sceneName).c_str());
     return true;
 }
 
